When the corpus test for lint actions fails because fix all does not settle, it names only the file, and a fix all that changes nothing prints the whole text. Failures should say which round they belong to and show the first line that each earlier round changed, so that a maintainer can find the faulty fix from the test output. Which inputs pass or fail must stay the same.

The loop feeds each corpus text through up to `kRounds` rounds of fix all and replaces `text` with `*fixed` each time. If it never settles, `EXPECT_LT` reports the two numbers, the file name and "fix all still changes the text". By then the intermediate texts are gone, so nothing shows which line keeps changing or whether two fixes undo each other. The other weak spot is `EXPECT_NE(*fixed, text)`: when the two are equal, GoogleTest prints both strings in full, which for a real source file buries the file name. The loop then carries on with the same text, probably gets the same answer again, and ends with a second, misleading failure about not settling.

I want each round to leave a short trace: its number, the first line that differs, and that line before and after. Keeping every round rather than just the last is what exposes an oscillation, because the same line then appears with its two contents swapped. Printing both texts or a full diff would bring back the flood of output, and raising `kRounds` would only hide the problem. The accumulated string also goes into a `SCOPED_TRACE` at the top of the round. From the second round on, the document is no longer the file on disk, so a position reported by any check in that round makes sense only if the reader knows what has already been rewritten.

Take "wire a; \nwire b;\n", which fix all turns into "wire a;\nwire b;\n" in the first round. Today nothing about that step is kept. With the new helper the round records line 1, "wire a; \n" to "wire a;\n", with the line breaks escaped by `PrintToString`. If the rounds run out, that entry stands in the final message beside those of the later rounds. If fix all instead returns "wire a;\n" for "wire a;\n", the present check prints that text twice and goes on. The new branch adds one failure saying that fix all is offered but changes nothing, and leaves the loop. The test still fails for such a file, since `ADD_FAILURE` is as binding as `EXPECT_NE`.

The line excerpt has to include its line break, otherwise a fix that only adds a final newline would show "a" to "a". One text may also be a prefix of the other, so the comparison stops at the shorter length, and the start of the line is always a valid offset in both. A last line without a newline runs to the end of the text. The helper counts only "\n" as a line end, which is enough for a message meant for a person and matches Verilog line numbers.

No expectation about the server changes, so a corpus that passes now still passes. The extra cost is one scan up to the first difference for each round that rewrites a text. The helper affects nothing but failure output, so I don't plan a separate test for it; what matters is that both failure conditions, an unchanged text and running out of rounds, remain in force.

@@ -27,6 +27,24 @@
   return positions.position(positions.offset(pos)) == pos;
 }
 
+// Where `after` first departs from `before`, for a failure message: the
+// line's number, from 1, and that line in each text, its line break included.
+std::string first_difference(std::string_view before, std::string_view after) {
+  std::size_t number = 1;
+  std::size_t start = 0;
+  for (std::size_t i = 0; i < before.size() && i < after.size() && before[i] == after[i]; ++i) {
+    if (before[i] != '\n') continue;
+    ++number;
+    start = i + 1;
+  }
+  const auto line = [start](std::string_view text) {
+    const std::size_t end = text.find('\n', start);
+    const std::size_t length = end == std::string_view::npos ? end : end + 1 - start;
+    return ::testing::PrintToString(std::string(text.substr(start, length)));
+  };
+  return "line " + std::to_string(number) + ", " + line(before) + " to " + line(after);
+}
+
 TEST(ActionsCorpus, LintActionsStayInsideTheTextAndFixAllSettles) {
   const auto files = tarvek_testing::corpus_files();
   if (files.empty()) GTEST_SKIP() << "TARVEK_CORPUS_DIR is not set";
@@ -38,8 +56,11 @@
   for (const auto& file : files) {
     const std::string name = file.string();
     std::string text = tarvek_testing::read(file);
+    std::string changes;  // the first change of each round so far
     int round = 0;
     for (; round < kRounds; ++round) {
+      // After the first round the text is no longer the file's.
+      SCOPED_TRACE("asked in round " + std::to_string(round + 1) + changes);
       s.workspace.set_document(std::string(kUri), text);
       const state::Document& d = *s.workspace.document(kUri);
       const convert::Positions positions = d.positions();
@@ -56,10 +77,14 @@
           fixed = action["edit"]["changes"][std::string(kUri)][0]["newText"];
       }
       if (!fixed) break;
-      EXPECT_NE(*fixed, text) << name;
+      if (*fixed == text) {
+        ADD_FAILURE() << name << ": fix all is offered but changes nothing";
+        break;
+      }
+      changes += "\n  round " + std::to_string(round + 1) + ": first change at " + first_difference(text, *fixed);
       text = std::move(*fixed);
     }
-    EXPECT_LT(round, kRounds) << name << ": fix all still changes the text";
+    EXPECT_LT(round, kRounds) << name << ": fix all still changes the text" << changes;
   }
 }
 
